When the http AVI reader gives up an open because the data did not arrive, it can tell the user "This is not an AVI file." This happens when the source gives no reason of its own and either the first bytes or the data the index parse needs came back short, because the wait ran out or Stop was pressed. The user then blames a good file instead of the network.

In those cases the load error should say "The file could not be read." A file that really ends too early, such as a five-byte one, must still be reported as not an AVI file, and a reason given by the source must still come first.

openFrom reads twelve header bytes first, and any short read there goes to failOpen(reasonOr(kNotAvi)). reasonOr returns the source's failure() text if there is one, and otherwise exactly the text it is handed. So a short read with an empty failure() always ends as "This is not an AVI file." The failed index parse has the same ending: without a parse error text of its own, it also falls back to reasonOr(kNotAvi).

The contract of Source::readAt says why that is wrong. Fewer bytes than asked for come back at the end of the medium, after a failure, after stop(), or when the wait allowed by setPatience ran out. Only the first of these says anything about the file. failure() is described as empty while nothing failed, so a wait that ran out or a stop may well leave it empty. Whether the http source fills it on a timeout still has to be checked, but this code should not depend on it.

The missing fact is whether a short read reached the end of the medium, and size() can supply it. If the position reached is below the known size, there was more to read and the read was interrupted. I put that rule in a small function, endsEarly, and a wrapper around source->readAt that records the outcome in a flag called cutShort. The header read and inputRead both go through the wrapper, so one rule serves the first bytes and the sequential reads of the parse.

An unknown size needs its own rule, because size() is -1 while the server has not said. A few bytes followed by nothing could then be a complete tiny body or a stall, and nothing here can tell them apart, so I leave that case as it is. If nothing at all came from position 0, however, calling the content a wrong format has no basis, and I count that as cut short. The side effect is that an empty body of undeclared size now also gets "The file could not be read.", which is a fair description of it.

Take a server that accepts the connection and never answers. size() is -1, the header read returns 0 of 12 bytes, and I assume failure() is empty. Today reasonOr hands back kNotAvi, so the user reads "This is not an AVI file." With the new check the position reached is 0 and the size is negative, so cutShort becomes true and the text is "The file could not be read."

Now take a local file of five bytes. The header read returns 5 of 12, the position reached is 5 and the size is 5, so endsEarly is false. The result is "This is not an AVI file." both before and after, which is correct because the medium really ends there. By contrast, if the size is 700000000 and a read of 16000 bytes at 699000000 returns 4096, the position reached is 699004096. That is below the size, so if the parse then fails without its own text, the user is told that the file could not be read.

I considered passing a different fallback text at the header read alone. That would mislabel the five-byte file and would do nothing for a parse that fails later. Asking size() once the parse has failed does not work either, since by then nobody knows which read was short or where. Putting the decision in reasonOr keeps the order simple: the source's reason first, then the interruption, then the caller's text. The parse's own error text still outranks all of these, as it does now.

The flag must not carry over from one open to the next, so openFrom clears it just before the header read. I do not clear it in inputOpen, because the built-in reader reopens its input during the parse, and a reset there would forget an earlier interruption. inputReadAt stays a plain call to the source: the input layer contract allows it from several threads at once, and an unsynchronised flag has no place there. The parse itself probably uses inputRead, as the comment above the position variable indicates.

I leave the success path alone. An open that succeeds in spite of a short read still succeeds, because refusing it would be a change in what plays, not in what is reported. The progressive branch already uses the text "The file could not be read.", so I turn that literal into a shared constant, kUnreadable, and its wording stays identical.

A test should use a fake source with an empty failure(). It should pin down a header read that returns nothing with the size unknown, a header read cut below a known size, and a parse that fails after an interrupted read. It should also check that a complete file shorter than twelve bytes still gives the not-an-AVI text, that a non-empty failure() wins over both texts, and that a short file opened right after an interrupted open is not affected by the earlier one.

@@ -36,6 +36,28 @@
 // positional read for everything after.
 int64_t position = 0;
 
+// Whether a read of the current open came back short although the medium goes
+// on: the wait ran out, the transfer failed or Stop was called. A parse that
+// fails after that says nothing about the file's format.
+bool cutShort = false;
+
+// Whether a read at `at` that delivered `got` of `count` bytes stopped before
+// the end of the medium. While the size is unknown a stall looks the same as
+// the end, so only a medium that gave nothing at all counts.
+bool endsEarly(int64_t at, int32_t got, int32_t count) {
+  if (got >= count) return false;
+  const int64_t reached = at + std::max(got, 0);
+  const int64_t size = source->size();
+  return size < 0 ? reached == 0 : reached < size;
+}
+
+// A read of the open, on its one thread: notes when it was cut short.
+int32_t readNoting(int64_t at, void* buffer, int32_t count) {
+  const int32_t got = source->readAt(at, buffer, count);
+  if (endsEarly(at, got, count)) cutShort = true;
+  return got;
+}
+
 int32_t inputOpen(const char16_t*, int32_t, int32_t, int32_t, int32_t) {
   position = 0;
   const int64_t size = source->size();
@@ -43,7 +65,7 @@
 }
 
 int32_t inputRead(void* buffer, int32_t count) {
-  const int32_t got = source->readAt(position, buffer, count);
+  const int32_t got = readNoting(position, buffer, count);
   position += std::max(got, 0);
   return got;
 }
@@ -87,12 +109,17 @@
   return 0;
 }
 
+constexpr const char16_t* kNotAvi = u"This is not an AVI file.";
+constexpr const char16_t* kUnreadable = u"The file could not be read.";
+
+// Why the open failed: the source's own reason when it has one, then that the
+// data was cut short, and `otherwise` when every byte asked for was there or
+// the medium had ended.
 plat::WString reasonOr(const char16_t* otherwise) {
   const plat::WString failure = source != nullptr ? source->failure() : plat::WString();
-  return failure.empty() ? plat::WString(otherwise) : failure;
-}
-
-constexpr const char16_t* kNotAvi = u"This is not an AVI file.";
+  if (!failure.empty()) return failure;
+  return plat::WString(cutShort ? kUnreadable : otherwise);
+}
 
 int32_t streamReadAudio(uint8_t* buffer, int32_t count) {
   if (mode == Mode::Indexed) return builtIn.ReadAudio(buffer, count);
@@ -139,8 +166,10 @@
   if (source == nullptr) return failOpen(u"The file could not be opened.");
   source->setPatience(kOpenPatienceMs);
   uint8_t header[12];
+  cutShort = false;
   // The first bytes: they also tell whether the server answers range requests.
-  if (source->readAt(0, header, sizeof header) != static_cast<int32_t>(sizeof header)) {
+  // Too few of them mean "not an AVI file" only when the medium ends there.
+  if (readNoting(0, header, sizeof header) != static_cast<int32_t>(sizeof header)) {
     return failOpen(reasonOr(kNotAvi));
   }
   if (source->randomAccess()) {
@@ -150,6 +179,8 @@
     if (!source->jumpRefused()) {
       mode = Mode::Indexed;
       if (opened == 0) {
+        // Without a reason of its own, the parse failed on the format or on
+        // data that did not come: reasonOr tells the two apart.
         const char16_t* parseError = media::avi::loadErrorText();
         return failOpen(parseError != nullptr ? plat::WString(parseError) : reasonOr(kNotAvi));
       }
@@ -166,7 +197,7 @@
       return failOpen(kNotAvi);
     case progressive::OpenResult::Unreadable:
     case progressive::OpenResult::Failed:
-      return failOpen(reasonOr(u"The file could not be read."));
+      return failOpen(reasonOr(kUnreadable));
   }
   mode = Mode::Progressive;
   source->setPatience(0);
